The gallery program accepts exactly one argument, the output path, and always saves the whole picture. Someone working on the toolbar buttons or the docking toolbars has to write out the full image and crop it by hand before comparing. It should be possible to name one or more bands of the picture after the output path, choosing from basic, editing, toolbars and docking, and get a picture of just those bands, stacked in gallery order. With no names the picture stays whole. An unknown name should be reported, with exit code 2 and no picture written.

At present main compares `argc` with 2 and, on any other count, prints the usage line and returns 2. So the only thing a caller can say is where the picture goes. What ends up there is always `image`, the full composition, which is passed straight to `save`. Nothing between the argument check and the save lets anyone ask for less.

That is awkward for what the program is used for, which is looking at controls. A change to the toolbar buttons touches one horizontal strip, yet the saved file also carries the sliders, the editing controls and the docking window. Comparing two runs then means finding and cropping the strip by hand, and the crop has to use the same rows both times to be of any use.

The picture already falls into bands. The first group of controls fills the window down to row 440, and `EditingControlsSection` is told to start there. `AddToolbarSection` then adds its part below what the window holds so far, and the docking picture is drawn under the gallery, 24 pixels down to leave room for a caption. These four bands are natural units to ask for, so I name them basic, editing, toolbars and docking.

One option is to build just the requested sections. I decide against it. The later sections take their starting row from the window's height, and the looks set after showing depend on the order of events, with the docking window taking the activation only after the gallery is grabbed. Leaving sections out would create several paths through that order, and a control might then look different in a partial picture than in the full one.

Cutting the finished picture avoids this. The program does the same work in the same order whatever is asked for, and a band's pixels are copied from the composed image. The cost is that asking for one band takes about as long as asking for all of them, which I accept for a tool that writes a single picture per run.

To cut, I need to know where the bands meet. I don't want a second list of numbers that can drift from the layout, so I read the rows where they are decided. `editingTop` is the window's height just before the editing section is built, which is the 440 passed literally today, and the section now receives that variable. `toolbarTop` is the height just before `AddToolbarSection` runs. The other edges are 0, `gallery.height()` and `image.height()`.

The docking band starts at `gallery.height()` and not at the row where the docking picture is drawn, 24 pixels lower. That way the caption belongs to the band it describes, and the four bands together cover the picture without gaps or overlaps.

Take `control_gallery out.png toolbars` as an example. Today `argc` is 3, `argc != 2` is true, and the program prints its usage and exits with 2. With the new code `ParseBands` sets the third flag and leaves the others false, `ChosenBands` copies the rows from `toolbarTop` up to `gallery.height()`, and the saved file is exactly that tall and as wide as the full picture. Asking for basic in the same way gives a picture 440 rows high.

A misspelling such as `control_gallery out.png toolbar` also exits with 2 today, because of the count alone. It still exits with 2, but now with a message saying that toolbar is an unknown band, followed by the usage text and the four accepted names. The check runs before `QApplication` is constructed, so a wrong name costs no wait and leaves any existing file at the output path alone. Exit code 1 remains for a failed write.

Several names may be given, since someone may want the two toolbar bands together. The choice is a flag per band and not a list, so giving docking before toolbars still puts the toolbars on top, and repeating a name changes nothing. I prefer this to following the order of the arguments, because the same set of bands then always gives the same picture, which is what a comparison needs.

The call with just the output path must keep its result. With no names `ParseBands` sets all four flags, and `ChosenBands` then returns the composed image itself without painting it again, so the same image is saved as before. Naming all four bands takes the same route. The usage text does change, because it now has to mention the optional names. A script that compares that text would notice, though I think that is unlikely.

A successful parse always leaves at least one flag set: either there are no names and all are set, or each name has matched a band. The cut picture therefore never has zero height for lack of a choice. The partial picture is created with the width and format of the full one and painted over completely, so it needs no background fill.

One assumption deserves a mention. `editingTop` and `toolbarTop` are taken before the window is shown, while `gallery.height()` comes from the grab afterwards. If a window manager forced another height on the window, the toolbars band would come out taller or shorter than it was laid out. The offscreen platform probably keeps the requested size, and a forced size would already damage the full picture today, so I add no handling for it.

A test should first check that the one-argument call still produces the full picture. It should then save each band alone and check that the four heights add up to the full height and that each band's pixels equal the matching rows. A call with docking and toolbars in both orders should give identical pictures. Finally, an unknown name should exit with 2 and create no file.

@@ -1,5 +1,7 @@
 // Lays out every control of the control library in typical states and saves
-// a picture of them: control_gallery <output.png>.
+// a picture of them: control_gallery <output.png> [band...]. The bands are
+// basic, editing, toolbars and docking; with any of them named the picture
+// holds just those, from top down in this order.
 
 #include "controls/align_layout.h"
 #include "controls/animate.h"
@@ -32,8 +34,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -525,15 +530,80 @@
     TDockToolbar* floating = nullptr;
 };
 
+// ---- choosing bands of the picture -------------------------------------------
+
+// The bands of the picture from top down, by the names the command line takes.
+constexpr std::size_t kBandCount = 4;
+constexpr const char* kBandNames[kBandCount] = {"basic", "editing", "toolbars", "docking"};
+
+// Which bands are wanted, in the order of kBandNames.
+using BandChoice = std::array<bool, kBandCount>;
+// The row each band starts at, then the row below the last band.
+using BandEdges = std::array<int, kBandCount + 1>;
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: control_gallery <output.png> [band...]\nbands:");
+    for (const char* name : kBandNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the band names that follow the output path; without any, every band is chosen. Reports the
+// first unknown name and answers false. On true at least one band is chosen.
+bool ParseBands(int argc, char** argv, BandChoice& chosen)
+{
+    chosen.fill(argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t band = 0; band < kBandCount; ++band) {
+            if (std::strcmp(argv[i], kBandNames[band]) == 0) {
+                chosen[band] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "control_gallery: unknown band %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen bands of the whole picture, stacked in the order they have there.
+QImage ChosenBands(const QImage& image, const BandEdges& edges, const BandChoice& chosen)
+{
+    if (std::all_of(chosen.begin(), chosen.end(), [](bool wanted) { return wanted; }))
+        return image;
+    int height = 0;
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        if (chosen[band])
+            height += edges[band + 1] - edges[band];
+    }
+    QImage picture(image.width(), height, image.format());
+    QPainter p(&picture);
+    int y = 0;
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        if (!chosen[band])
+            continue;
+        const int bandHeight = edges[band + 1] - edges[band];
+        p.drawImage(0, y, image, 0, edges[band], image.width(), bandHeight);
+        y += bandHeight;
+    }
+    p.end();
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const TestHome testHome;
-    // Exactly one argument, the output path. Otherwise it exits with 2, keeping 1 for a failed
-    // write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: control_gallery <output.png>\n");
+    // The output path comes first and any band names follow it. Without a path or with an unknown
+    // band it exits with 2, keeping 1 for a failed write.
+    BandChoice chosen{};
+    if (argc < 2 || !ParseBands(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     // The offscreen platform is used only when the caller has not chosen one. It has to be set
@@ -691,12 +761,15 @@
     // Left at the defaults of 10 segments, 1 channel and vertical.
     m4->setGeometry(760, 305, 16, 120);
 
-    // Starts at 440, the window's starting height, and grows the window beneath the earlier
+    // Starts at the window's starting height of 440 and grows the window beneath the earlier
     // controls.
-    EditingControlsSection editingControls(window, 440);
+    const int editingTop = window.height();
+    EditingControlsSection editingControls(window, editingTop);
     // Shared by every dropdown button. It lives on main's stack, past the grab.
     QMenu toolbarMenu;
     toolbarMenu.addAction("Item");
+    // The toolbar section starts at the height the window has grown to by now.
+    const int toolbarTop = window.height();
     const ToolbarSection toolbarSection = AddToolbarSection(&window, &toolbarMenu);
 
     window.show();
@@ -764,8 +837,12 @@
                                   "left and bottom, one floating and wrapped"));
         p.drawImage(10, gallery.height() + 24, dockingPicture);
     }
+    // The bands meet where the sections start. The docking band begins with its caption, right
+    // below the gallery window.
+    const BandEdges edges = {0, editingTop, toolbarTop, gallery.height(), image.height()};
+    const QImage picture = ChosenBands(image, edges, chosen);
     // Writing fails with exit code 1 and a message naming the path.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "control_gallery: cannot write %s\n", argv[1]);
         return 1;
     }
